Save image offers JPEG, BMP, PNG, SVG, PDF and TikZ, but its closest checks run only for .bmp, .jpg and .jpeg names. For the other four formats, the tests look no further than a short mark near the start of a file saved through the real dialog. Please cover all six formats alike: endings in lower and other case, the surface left intact, PNG pixels equal to the surface, and one error for a folder without write permission. Also check that replacing a foreign file asks first, and that rewriting the editor's own picture does not.

The parameterised suite `SaveImage` is where picture export is examined most closely, and it knows only two formats. Its case record holds a name and a `bool jpeg`, and the six instantiated names end in .bmp, .jpg or .jpeg in various cases. The window, however, writes six formats, and its header promises that an ending is matched in any case.

The four other formats do appear in the test of names typed without an ending. That test selects each further filter, saves "picture", and then looks for a mark such as `<svg` in the first 400 bytes. This is a useful check of the dialog, but it uses lower-case endings only and says nothing about the surface. For PNG it never compares pixels, although PNG is lossless and the comparison is cheap.

The cause is the flag itself. With a boolean, everything that is not a JPEG is taken to be a bitmap, because the `else` branch demands "BM" and loads the file as "BMP". If I simply added `TPictureCase{"picture.png", false}`, the first two bytes would be "\x89P", the comparison with "BM" would fail, and the load as BMP would fail after it. The suite cannot grow until a case can say which format it expects.

I therefore replace the flag with an enumeration, `TPicture`, which also indexes one table, `PictureFormats`. Each row holds the dialog filter, the ending that this filter adds, the mark and the number of leading bytes that must contain the mark. A small function, `Marked`, applies the last two. The dialog test already carries most of this knowledge in two separate lists, one of filters and one of endings with marks, so a shared table removes that duplication.

The number of bytes differs by format on purpose. The JPEG and BMP marks must fill the first two bytes, and the PNG mark the first four, because those signatures stand at the start of the file. SVG, PDF and TikZ keep the present limit of 400, since an XML declaration or a comment may precede the mark. The check therefore becomes stricter for PNG and stays the same for the three drawings.

For "picture.png" the new lines go as follows. The case carries `Png`, `Marked` finds "\x89PNG" in the first four bytes, and the file is then loaded as "PNG". Its pixels, converted to `QImage::Format_RGB32`, must equal `surface.Picture`. The same branch serves the bitmap, which keeps its stricter demand that the surface equals `before` exactly.

I compare the PNG with the surface after the save rather than with `before`. The suite deliberately makes the picture smaller than the control, and a JPEG save first grows the picture to the control's size. The window's header says that a PNG holds the surface's pixels as they stand, but it does not say whether the picture may be resized on the way. Comparing with the surface as it is afterwards holds in either case and still catches a wrong pixel.

What must hold in either case is that the pixels already on the surface survive. The JPEG branch states this today by comparing the top-left part of the picture with `before`. I move that assertion ahead of the branches, so it applies to all six formats, including the three drawings, which have no pixels of their own to compare. Beside it goes a check that the folder holds exactly the one file that was asked for, which would expose a temporary file left behind.

For the drawings I stop at the mark, the surface and the folder. Searching an SVG or PDF for a vertex name would assume that text is written as text and not as outlines, and these tests give no ground for that. A weaker statement about content is still possible, namely that a drawing changes when its graph does, and the replacement test can make it.

Replacing an existing picture deserves its own parameterised test, because a mistake there destroys a user's file. The window asks before it writes over a file, except for a picture it wrote itself for the graph on screen. The test windows answer that question with Replace by default, so a missing question would go unnoticed unless a test counts the questions. I answer through `AskReplace` with a local flag and record each question in `questions`.

With "picture.svg" already holding the bytes "old", the first save is refused: one question, and the file still reads "old". The second save is allowed: two questions in total, and the file bears the SVG mark. Vertex 1 then moves by 10 pixels in each direction, and the third save writes the same path. The count must stay at two and the bytes must differ from those of the second save, which shows that the file was really written again.

The comparison of bytes is meant as an inequality only. A PDF probably holds its creation time, so its bytes may differ even for an unchanged graph, and for that format the check is weaker than for the others. I accept this, because the check is still correct there, and the mark confirms that the result is a PDF.

The permission test currently saves "denied.jpg" into a folder with mode 0555 and expects the exact message. I keep that and follow it with a loop over the table that tries "denied." with each of the six endings and expects one error each time. I do not demand the same wording for all of them, because the header promises only that a file that cannot be written raises an exception. The existing check that the folder is empty comes after the loop, so it covers these attempts too.

In the dialog test, the loop over the further filters now takes its filter, ending and mark from the table and checks errors and file inside the loop, so a failure names the filter through `SCOPED_TRACE`. The new cases use the existing name generator, under which "picture.png" and "PICTURE.PNG" become distinct test names. No production code changes, and since the expectations rest on the window's stated behaviour, I expect them to hold for the program as it stands.

@@ -67,6 +67,26 @@
 
 const std::string Navy = NODELOOM_TEST_DATA "/directed_navy.gf4";
 const std::string Weighted = NODELOOM_TEST_DATA "/undirected_weighted.gf4";
+
+// The formats of Save image, in the order of its dialog's filters: the filter, the ending it adds,
+// and a mark that a file of the format holds within so many of its first bytes.
+enum TPicture { Jpeg, Bitmap, Png, Svg, Pdf, Tikz };
+struct TPictureFormat {
+    const char* filter;
+    const char* ending;
+    const char* mark;
+    std::size_t within;
+};
+const TPictureFormat PictureFormats[] = {{"JPEG Image File (*.jpg)", "jpg", "\xFF\xD8", 2},
+                                         {"Bitmaps (*.bmp)", "bmp", "BM", 2},
+                                         {"PNG Image File (*.png)", "png", "\x89PNG", 4},
+                                         {"SVG Drawing (*.svg)", "svg", "<svg", 400},
+                                         {"PDF Document (*.pdf)", "pdf", "%PDF", 400},
+                                         {"LaTeX TikZ Picture (*.tex)", "tex", "\\begin{tikzpicture}", 400}};
+
+bool Marked(const std::string& bytes, const TPictureFormat& format) {
+    return bytes.substr(0, format.within).find(format.mark) != std::string::npos;
+}
 
 // How the dialogs treat typed names and endings is tested below, where they run.
 TEST_F(FileCommands, DialogsOfferTheirFiltersWithTheFirstSelected) {
@@ -169,21 +189,16 @@
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(ReadBytes(folder.File("picture.bmp")).substr(0, 2), "BM");
     // Each further filter adds its own ending, and the file is of that format.
-    const char* const further[] = {"PNG Image File (*.png)", "SVG Drawing (*.svg)", "PDF Document (*.pdf)",
-                                   "LaTeX TikZ Picture (*.tex)"};
-    for (const char* filter : further) {
-        ui.SavePictureDialog1->selectNameFilter(QString::fromLatin1(filter));
-        emit ui.SavePictureDialog1->filterSelected(QString::fromLatin1(filter));
+    for (const TPicture further : {Png, Svg, Pdf, Tikz}) {
+        const TPictureFormat& format = PictureFormats[further];
+        SCOPED_TRACE(format.filter);
+        ui.SavePictureDialog1->selectNameFilter(QString::fromLatin1(format.filter));
+        emit ui.SavePictureDialog1->filterSelected(QString::fromLatin1(format.filter));
         AnswerWhenShown(ui.SavePictureDialog1, folder.File("picture"));
         Click(ui.ToolButton8);
-    }
-    EXPECT_TRUE(errors.isEmpty());
-    for (const auto& [ending, mark] : {std::pair<const char*, std::string>{"png", "\x89PNG"},
-                                       {"svg", "<svg"},
-                                       {"pdf", "%PDF"},
-                                       {"tex", "\\begin{tikzpicture}"}})
-        EXPECT_NE(ReadBytes(folder.File(std::string("picture.") + ending)).substr(0, 400).find(mark), std::string::npos)
-            << ending;
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_TRUE(Marked(ReadBytes(folder.File(std::string("picture.") + format.ending)), format));
+    }
     EXPECT_EQ(folder.Entries().size(), 7u);
 }
 
@@ -339,7 +354,7 @@
 
 struct TPictureCase {
     const char* name;
-    bool jpeg;
+    TPicture format;
 };
 
 void PrintTo(const TPictureCase& c, std::ostream* os) { *os << c.name; }
@@ -361,9 +376,13 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], ui.SavePictureDialog1);
     const std::string bytes = ReadBytes(path);
-    if (GetParam().jpeg) {
+    const TPicture format = GetParam().format;
+    EXPECT_TRUE(Marked(bytes, PictureFormats[format]));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{GetParam().name});
+    // Whatever the format, the pixels that were on the surface stay, at its top left.
+    ASSERT_EQ(surface.Picture.copy(0, 0, before.width(), before.height()), before);
+    if (format == Jpeg) {
         ASSERT_EQ(surface.Picture.size(), surface.size());
-        ASSERT_EQ(surface.Picture.copy(0, 0, before.width(), before.height()), before);
         const TDecodedJpeg jpeg = DecodeJpeg(bytes);
         ASSERT_EQ(jpeg.error, "");
         EXPECT_TRUE(jpeg.jfif);
@@ -378,21 +397,61 @@
             for (int x = 0; x < jpeg.image.width(); ++x)
                 far += ChannelDistance(jpeg.image.pixel(x, y), surface.Picture.pixel(x, y)) > 64;
         EXPECT_LT(far, jpeg.image.width() * jpeg.image.height() / 200);
-    } else {
-        EXPECT_EQ(bytes.substr(0, 2), "BM");
+    } else if (format == Bitmap || format == Png) {
+        // Lossless: the surface's pixels exactly.
         QImage back;
-        ASSERT_TRUE(back.load(QString::fromStdString(path), "BMP"));
-        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), before);
-        EXPECT_EQ(surface.Picture, before);
+        ASSERT_TRUE(back.load(QString::fromStdString(path), format == Png ? "PNG" : "BMP"));
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), surface.Picture);
+        if (format == Bitmap) {
+            EXPECT_EQ(surface.Picture, before);
+        }
     }
     EXPECT_EQ(form1->windowTitle(), QStringLiteral("Nodeloom 5.1  - new graph"));
     EXPECT_EQ(ui.LiveGraph.vertexCount, 3);
 }
 
+TEST_P(SaveImage, AsksBeforeReplacingAFileUnlessItWroteThePictureItself) {
+    NewGraph();
+    const TPictureFormat& format = PictureFormats[GetParam().format];
+    const std::string path = folder.File(GetParam().name);
+    WriteBytes(path, "old");
+    bool replace = false;
+    ui.AskReplace = [&](const QString& question) {
+        questions.append(question);
+        return replace;
+    };
+    Answer(path);
+    Click(ui.ToolButton8);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(ReadBytes(path), "old");
+
+    replace = true;
+    Answer(path);
+    Click(ui.ToolButton8);
+    EXPECT_EQ(questions.size(), 2);
+    const std::string first = ReadBytes(path);
+    EXPECT_TRUE(Marked(first, format));
+
+    // Now the picture is the editor's own: it is written again, as the graph stands, unasked.
+    MoveVertex(ui.LiveGraph, 1, 10, 10);
+    form1->RefreshView();
+    Answer(path);
+    Click(ui.ToolButton8);
+    EXPECT_EQ(questions.size(), 2);
+    const std::string again = ReadBytes(path);
+    EXPECT_TRUE(Marked(again, format));
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, SaveImage,
-                         testing::Values(TPictureCase{"picture.bmp", false}, TPictureCase{"PICTURE.BMP", false},
-                                         TPictureCase{"picture.jpg", true}, TPictureCase{"PICTURE.JPG", true},
-                                         TPictureCase{"picture.jpeg", true}, TPictureCase{"Picture.JpEg", true}),
+                         testing::Values(TPictureCase{"picture.bmp", Bitmap}, TPictureCase{"PICTURE.BMP", Bitmap},
+                                         TPictureCase{"picture.jpg", Jpeg}, TPictureCase{"PICTURE.JPG", Jpeg},
+                                         TPictureCase{"picture.jpeg", Jpeg}, TPictureCase{"Picture.JpEg", Jpeg},
+                                         TPictureCase{"picture.png", Png}, TPictureCase{"PICTURE.PNG", Png},
+                                         TPictureCase{"picture.svg", Svg}, TPictureCase{"Picture.Svg", Svg},
+                                         TPictureCase{"picture.pdf", Pdf}, TPictureCase{"PICTURE.PDF", Pdf},
+                                         TPictureCase{"picture.tex", Tikz}, TPictureCase{"Picture.TeX", Tikz}),
                          [](const testing::TestParamInfo<TPictureCase>& c) { return TestName(c.param.name); });
 
 TEST_F(FileCommands, SaveImageWithAnyOtherEndingWritesNothingAndSaysWhichEndingsWork) {
@@ -427,6 +486,14 @@
     Answer(denied);
     Click(ui.ToolButton8);
     EXPECT_EQ(errors, QStringList{QString::fromStdString("Cannot create file \"" + denied + "\". Permission denied.")});
+    // Each format reports the failure, once.
+    for (const TPictureFormat& format : PictureFormats) {
+        SCOPED_TRACE(format.filter);
+        errors.clear();
+        Answer(folder.File(std::string("denied.") + format.ending));
+        Click(ui.ToolButton8);
+        EXPECT_EQ(errors.size(), 1);
+    }
     EXPECT_TRUE(folder.Entries().empty());
 }
 
